When readJson rejects a document as not valid JSON, the message is hard to trace in a large scenario file. A syntax error inside an array or object gives no key path, although limit problems do. A number too large to represent gives no line or column, and a NUL byte gives only an offset. Please make a syntax error inside an array or object also say where in the document reading stopped, as a key path, and give the line and column for those two cases. Existing message text should stay, with the new details after it.

There are two kinds of failure here, and they locate themselves differently. A repeated key goes through fail with a key path in front of the text. A document that the parser itself rejects goes through parse_error, which sets problem_ to "not valid JSON: " followed by the library's text. That second route never consults levels_, although the builder knows at that moment exactly which arrays and objects are open.

The library's text for an ordinary syntax error carries a line and column. A number that no double can hold is different: the library reports it as an out-of-range error with id 406, and its text only says that a number overflowed and quotes it. The parser does pass a byte position to parse_error, but that parameter is unnamed and ignored. The NUL check in readJson runs before the parser and prints a bare offset, which few editors can jump to.

I want the key path in parse_error, but calling path() there is not enough. path() answers where the next value goes. For an object it uses level.key, and that key stays in place after its value has been stored. With {"a": 1 "b": 2} the parser stops after the value of a, and a message claiming the error is at a would send the reader to a value that is fine.

So the message needs three words. "at" means the value being read, "after" means the last value that was finished, and "in" means an object that has no member yet. To choose between the first two for an object, Level needs to remember whether the last key is still waiting for its value. key sets that flag, and place clears it when it stores the member. A nested container is stored through place when it opens, so the parent's flag is already clear by the time the container closes.

Arrays are less precise, because the SAX interface has no event for a comma. In [1 2] and in [1, x] the builder sees the same thing: one element stored, then an error. Naming element 1 would be wrong for the first document, whereas "after [0]" is true for both. An empty array has no such ambiguity, so "at [0]" serves there.

The overflow case is the exception for arrays. The parser has scanned a complete number as a value, so it is certainly reading the next element. I pass that knowledge into the function that words the place, and an overflowing second element is then reported at its own index.

For "after" in an array I need the index of the last element, not the next one. The loop in path(depth) already makes that distinction for outer arrays, where it uses size - 1. An extra parameter that defaults to false extends the same rule to the innermost array. The calls that pass only a depth keep their result, so the paths in limit and repeated-key messages do not change.

The line and column come from counting over the bytes the parser has read. The lexer counts both from one, in bytes, and its column is that of the last character read. I follow the same convention, so an overflow and an ordinary syntax error point in the same way. After scanning a number the lexer puts the following character back, so the reported position ends at the number's last digit. The builder needs the text for this, so its constructor takes the string_view; readJson holds that view for as long as the builder lives.

Take {"a": [1, 1e999]}. Today the message is: not valid JSON: number overflow parsing "1e999". Nothing in it says where the number is. Afterwards the same text is followed by (line 1, column 15, at a[1]). The fifteenth byte is the last 9 of the number, and a[1] is the element that could not be stored.

Take {"a": [1 2]} as the second input. Today the reader gets the library's parse error with its line and column, and no mention of a. Afterwards the same text ends with (after a[0]). For a NUL directly after an opening brace and a newline, today's text stops at "offset 2", and the new text adds (line 2, column 1).

An alternative is to put the path in front, as fail does for limits. I prefer the end, because "not valid JSON: " is a useful fixed start and the header documents it for syntax errors. The scenario reader also calls readJson and probably passes the problem on, so keeping the start intact is the compatible choice. The cost is that a caller that shortens the line, for example to the 280 characters of kMessageChars, may lose the end of a very long message. The line and column of an ordinary syntax error come earlier and are less exposed to that.

Another alternative is to look for the word "line" in the library's text to decide whether a position is missing. That would depend on wording that the library may change. The numeric id is a documented part of its exceptions, so I compare error.id with a named constant instead.

Some documents have no useful path. If the error comes before the outermost array or object opens, or after it closes, levels_ is empty and an ordinary syntax error keeps its present text exactly. A lone 1e999 still gains its line and column, just without a path. An error directly after the opening brace of the root object reads "in top level", which reuses the name that path already gives the root. A long path is cut with oneLine and kPathChars, as in fail, so the message stays one printable line.

Tests should pin the difference between the words: a bad value after a key, a missing comma between two members, a bad token in an empty nested object, and an error after a nested container closes. They should also cover the overflow in a second array element, preferably on a later line so that both the line and the column are checked, and the NUL after a newline. One error after the root has closed should confirm that no parentheses appear. Any existing expectation that compares a complete syntax message inside a container has to be checked, because those messages become longer by design.

@@ -16,12 +16,34 @@
 using nlohmann::json;
 
 constexpr size_t kPathChars = 120;  // a longer key path is cut
+
+// The id of the library's error for a number that no double can hold, the one
+// parse error whose text gives no line and column.
+constexpr int kNumberOverflowId = 406;
+
+// The line and column of the last of the first `count` bytes of `text`,
+// counted as the parser counts them: both from 1, the column in bytes.
+std::string lineAndColumn(std::string_view text, size_t count) {
+    size_t line = 1;
+    size_t column = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the document from the parser's events, like the library's own DOM
 // builder, with the limits checked on the way.
 class LimitedBuilder : public nlohmann::json_sax<json> {
   public:
-    LimitedBuilder(const JsonLimits& limits, json* root) : limits_(limits), root_(root) {}
+    // `text` is the document being parsed; it must outlive the builder.
+    LimitedBuilder(std::string_view text, const JsonLimits& limits, json* root)
+        : text_(text), limits_(limits), root_(root) {}
 
     const std::string& problem() const { return problem_; }
 
@@ -56,10 +78,11 @@
             return fail(path(levels_.size() - 1), "key " + excerpt(name) + " appears twice");
         }
         level.key = std::move(name);
+        level.awaiting = true;
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string& lastToken,
+    bool parse_error(std::size_t bytesRead, const std::string& lastToken,
                      const nlohmann::detail::exception& error) override {
         // The library's text names the line and column and what it expected;
         // the token it quotes may be long, so it is cut to an excerpt.
@@ -73,21 +96,34 @@
         if (!lastToken.empty() && token != std::string::npos) {
             what.replace(token, quoted.size(), excerpt(lastToken));
         }
+        // An overflowing number is a complete token, read as the next value.
+        const bool overflow = error.id == kNumberOverflowId;
+        std::string where = stopPlace(overflow);
+        if (overflow) {
+            const std::string position = lineAndColumn(text_, bytesRead);
+            where = where.empty() ? position : position + ", " + where;
+        }
         problem_ = "not valid JSON: " + what;
+        if (!where.empty()) {
+            problem_ += " (" + where + ")";
+        }
         return false;
     }
 
   private:
     struct Level {
         json* value;
-        std::string key;  // objects: the member being read
+        std::string key;        // objects: the member last named
+        bool awaiting = false;  // objects: that member's value is still to come
     };
 
     // Where the next value goes, as a key path.
     std::string path() const { return path(levels_.size()); }
 
-    // The path through the first `depth` levels.
-    std::string path(size_t depth) const {
+    // The path through the first `depth` levels. With `toLast`, an innermost
+    // array, which must not be empty, stands for its last element instead of
+    // the next one.
+    std::string path(size_t depth, bool toLast = false) const {
         std::string text;
         for (size_t i = 0; i < depth; ++i) {
             const Level& level = levels_[i];
@@ -98,9 +134,36 @@
             // Outer arrays hold the container being read as their last
             // element; the innermost one has yet to receive the next value.
             const size_t size = level.value->size();
-            text = elementPath(text, i + 1 < levels_.size() ? size - 1 : size);
+            const bool last = toLast || i + 1 < levels_.size();
+            text = elementPath(text, last ? size - 1 : size);
         }
         return text.empty() ? "top level" : text;
+    }
+
+    // Where the parser stopped, in words for a message: "at" the value it was
+    // to read, "after" the last value it finished, or "in" an object without
+    // members so far. Empty outside the outermost array or object.
+    // The parser does not report commas, so once an array has elements, only
+    // `readingValue` tells that the next one was reached.
+    std::string stopPlace(bool readingValue) const {
+        if (levels_.empty()) {
+            return std::string();
+        }
+        const Level& level = levels_.back();
+        const bool isEmpty = level.value->empty();
+        if (level.value->is_object()) {
+            if (level.awaiting) {
+                return "at " + oneLine(path(), kPathChars);
+            }
+            if (isEmpty) {
+                return "in " + oneLine(path(levels_.size() - 1), kPathChars);
+            }
+            return "after " + oneLine(path(), kPathChars);
+        }
+        if (isEmpty || readingValue) {
+            return "at " + oneLine(path(), kPathChars);
+        }
+        return "after " + oneLine(path(levels_.size(), true), kPathChars);
     }
 
     bool fail(const std::string& where, const std::string& what) {
@@ -128,6 +191,7 @@
         }
         json& member = container[levels_.back().key];
         member = std::move(value);
+        levels_.back().awaiting = false;
         return &member;
     }
 
@@ -151,6 +215,7 @@
         return true;
     }
 
+    const std::string_view text_;
     const JsonLimits& limits_;
     json* root_;
     std::vector<Level> levels_;
@@ -171,10 +236,11 @@
     // The parser takes a NUL byte for the end of the input.
     const auto nul = text.find('\0');
     if (nul != std::string_view::npos) {
-        return fail(problem, "not valid JSON: a NUL byte at offset " + std::to_string(nul));
+        return fail(problem, "not valid JSON: a NUL byte at offset " + std::to_string(nul) + " (" +
+                                 lineAndColumn(text, nul + 1) + ")");
     }
     json root;
-    LimitedBuilder builder(limits, &root);
+    LimitedBuilder builder(text, limits, &root);
     if (!json::sax_parse(text, &builder)) {
         return fail(problem, builder.problem().empty() ? "not valid JSON" : builder.problem());
     }
